Compressing a reply asks for a zero-filled buffer at least as large as the reply's whole text, although the result is usually a small part of that. Where this memory cannot be had, the exception leaves `Gzipped` and the finished reply is lost with it, even though it could have gone out uncompressed. Compressing should take memory for its output in proportion to what the output really needs. If that memory runs out, the reply should be sent as it is, without `Content-Encoding`. Replies that gain nothing from compression must still go out unchanged.

`Compressed` makes its output string with `deflateBound(&stream, text.size())` bytes. That is zlib's worst case, so it is slightly more than the text itself, and the string constructor also fills all of it with zeros. The text stays in memory meanwhile, because `Gzipped` still needs it if compression does not pay. For text that shrinks well, most of the buffer is touched only to be cut off by `resize` at the end, and `resize` to a smaller size does not normally give the capacity back.

The cost matters because of where this runs. `Gzipped` is meant for a child process, and `StartChild` can put a bound on the memory a child takes. If the output string cannot be allocated, `std::bad_alloc` passes through `Compressed` and `Gzipped`, neither of which catches it. A child never returns into its parent's code, whatever is thrown, so it probably ends without having sent anything. The client then gets an error in place of a reply that was already complete. The same exception also skips `deflateEnd`, since the string is constructed after `deflateInit2` has succeeded.

There are two faults here, and I want to address both. The demand for memory is far larger than needed, and a failure in an optional step destroys the result of the necessary one. Catching the exception alone would save the reply but would leave compression failing early, exactly on the larger replies that gain most from it. Allocating less alone would only make the loss rarer.

For the first fault I let `deflate` write into a fixed piece of `kPieceBytes`, 32 KB on the stack, and append each piece to a string that starts empty. Calling `deflate` repeatedly with `Z_FINISH` and fresh output space is the use zlib provides for this: it returns `Z_OK` while more output is to come and `Z_STREAM_END` when the stream is complete. All the input can still be handed over once, because the text is already in memory. A simpler choice would be one buffer of `text.size() - 1` bytes, since a longer result is useless anyway, but that hardly reduces the allocation.

Take a text of 2,000,000 bytes that compresses to 200,000. At present the output string is allocated and zeroed with more than 2,000,000 bytes, then cut to 200,000. With pieces, six full ones bring 196,608 bytes and a seventh brings the remaining 3,392. If the string doubles its capacity as it grows, as common library implementations do, it ends at 262,144 bytes, and the last growth briefly holds 131,072 more. The reply carries 200,000 compressed bytes either way.

The test for gain moves into the loop. `Compressed` gives up as soon as what it has collected, together with the new piece, reaches `text.size()`, which is the same bound as the present `body.size() >= size` in `Gzipped`. For a body of 1,300 random bytes, the gzip result is longer than 1,300 because of the header and trailer. Today that result is built in full and then rejected; afterwards the first piece already reaches the bound, an empty string comes back, and the reply goes out as it was. For large incompressible text this saves little time, as the bound is reached only near the end. Growing the string can even hold more for a moment than the single buffer does, but running out of memory there no longer costs the reply.

For the second fault, `Gzipped` catches `std::bad_alloc` around the call and returns the reply untouched. That is safe because `Compressed` takes the text by const reference and `reply.body` is replaced only after it has succeeded, so neither the body nor the fields have changed at that point. I catch only this exception, since any other one would mean a mistake that should not be hidden. When zlib itself finds no memory, `deflateInit2` fails and the empty string already leads to the uncompressed reply, so both kinds of shortage now end the same way.

Because the function can now be left from the middle of the loop, by `return` or by an exception from `append`, a single `deflateEnd` at the bottom no longer suffices. I hold the initialised stream in a `std::unique_ptr` with a deleter that calls `deflateEnd`. The stream stays a local variable that is never moved, which zlib requires. A negative result from `deflate` also counts as failure, and that keeps the loop from running on without progress.

Tests should decompress results shorter than one piece and results spanning several, and compare them with the original text. An incompressible body must come back byte for byte without `Content-Encoding`. A test in a process with little memory left should show that the plain reply survives; how tightly to set that limit still has to be checked, as zlib's own state needs room too.

@@ -3,6 +3,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <new>
 
 #include "arbory/server/transport/http_text.h"
 
@@ -19,6 +22,9 @@
 constexpr int kLevel = 4;
 constexpr int kMemoryLevel = 8;
 constexpr int kGzipWindow = 15 + 16;  // the format's header instead of zlib's
+// Of the result, as it is taken from the library: memory is asked for as the result grows, not for
+// the longest that it could become.
+constexpr size_t kPieceBytes = size_t{32} << 10;
 
 std::string_view Trimmed(std::string_view text) {
   while (text.starts_with(' ')) text.remove_prefix(1);
@@ -35,21 +41,34 @@
   return weight.starts_with("q=") && weight.find_first_of("123456789") != std::string::npos;
 }
 
+struct EndDeflate {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// Empty where the result would be no shorter than the text, or the library fails. Throws
+// std::bad_alloc where the result finds no memory.
 std::string Compressed(const std::string& text) {
   z_stream stream = {};
   if (deflateInit2(&stream, kLevel, Z_DEFLATED, kGzipWindow, kMemoryLevel, Z_DEFAULT_STRATEGY) !=
       Z_OK) {
     return {};
   }
-  std::string out(deflateBound(&stream, text.size()), '\0');
+  // However the function is left.
+  const std::unique_ptr<z_stream, EndDeflate> ending(&stream);
   // The library's interface takes no const.
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   stream.avail_in = static_cast<uInt>(text.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const bool whole = deflate(&stream, Z_FINISH) == Z_STREAM_END;
-  out.resize(whole ? stream.total_out : 0);
-  deflateEnd(&stream);
+  std::string out;
+  std::array<Bytef, kPieceBytes> piece;
+  int state = Z_OK;
+  while (state != Z_STREAM_END) {
+    stream.next_out = piece.data();
+    stream.avail_out = static_cast<uInt>(piece.size());
+    state = deflate(&stream, Z_FINISH);
+    const size_t bytes = piece.size() - stream.avail_out;
+    if (state < 0 || out.size() + bytes >= text.size()) return {};
+    out.append(reinterpret_cast<const char*>(piece.data()), bytes);
+  }
   return out;
 }
 
@@ -69,8 +88,14 @@
 nas::Reply Gzipped(nas::Reply reply) {
   const size_t size = reply.body.size();
   if (reply.beginning || size < kLeastBytes || size > kMostBytes) return reply;
-  std::string body = Compressed(reply.body);
-  if (body.empty() || body.size() >= size) return reply;
+  std::string body;
+  try {
+    body = Compressed(reply.body);
+  } catch (const std::bad_alloc&) {
+    // The reply is whole without it, and better sent long than not at all.
+    return reply;
+  }
+  if (body.empty()) return reply;
   reply.body = std::move(body);
   if (reply.head.fields.empty()) reply.head.fields = JsonReply(kOk, "").fields;
   reply.head.fields.emplace_back("Content-Encoding", "gzip");
